When the outage benchmark fails, its error text is too thin to act on. It says that the outage was not noticed or that the picture did not come back, but not at which outage, how long that outage was, or what the player was showing. The message for a channel that does not start is just as bare. These three messages should give that detail wherever it applies. A run that succeeds should also state how many of its outages met the 1.5 s goal, which today the reader must judge from the median and the maximum. Benchmark names, counters and time limits stay as they are.

The benchmark has two kinds of output a person reads: the error text of a run that gives up, and the counters of a run that completes. Both leave out things the code already knows at that moment. The three texts I care about are fixed string literals: "the channel did not start", "the outage was not noticed" and "the picture did not come back". The function holds the outage length in `state.range(0)`, the frame count in `frames`, the player and its notice, yet none of that reaches these texts.

The last text is the most awkward, because its wait has two conditions joined together: `frames > before && !notice->isVisible()`. If no new frame arrives, the player probably never reopened the stream. If frames arrive but the notice stays up, the reopening worked and the notice is at fault. Those are different bugs, and the present message is the same for both. The start-up wait has the same shape, since it needs both `play_state::kPlaying` and at least one frame.

Take the 7 s case where the second outage never heals, the player is in state 11 and the notice is still up. Today the output is "the picture did not come back". With the new lines it begins "the picture did not come back within 30 s after outage 2 of 5 (7 s): no new frame, reconnecting, notice", followed by the text of the notice in quotes. If frames do arrive while the notice stays, the middle part reads "new frames" instead, which separates the two causes at once.

For a successful run, suppose the five times are 0.9, 1.1, 1.2, 1.4 and 3.0 s. Today the reader gets a `median_s` of 1.2 and a `max_s` of 3.0, and has to remember the 1.5 s goal from the comment at the top. Even then the two counters do not say whether one outage or two missed the goal. The new label reads "4 of 5 back within 1.5 s". I count a time of exactly 1.5 s as met, which matches the word "within".

I put the verdict in the benchmark's label and not in a third counter, because it is a sentence for a reader and the two counters can keep their names and values. I also considered naming the argument through the registration, so that the output would explain the 3 and the 7. That would change the benchmark's name, and a saved filter or a comparison with older results may rest on it. I also do not want a slow outage to fail the run: a benchmark should report the time it measured, and the label makes the miss plain enough.

The player's state is an `int32_t`, and a bare 11 in a message sends the reader to the header. A small helper turns the states that are likely here into words and falls back to "play state" with the number for the others, so a state added later still gives a usable message. A second helper joins that word with the notice: its text when it is visible, "no notice" otherwise. All three messages use it, so they describe the player in the same way.

The outage number comes from `seconds.size() + 1`, since one time is stored for each outage that healed, and the total comes from `state.max_iterations` so that it follows the registered count. The description is built before `server.StopListening()`, well outside the span that `timer` measures, and `Shown` is called only on the failure paths. The label is computed after the loop. The measured times are therefore unaffected.

The limits 20000 and 30000 now appear both in a wait and in a message, so each gets a named constant and the text cannot drift from the wait. The messages are built as `std::string` and passed with `c_str()`, because some releases of the benchmark library take only a C string in `SkipWithError`. `WaitUntil` checks its condition and then the clock before it returns false, with no events handled in between, so `frames` and the notice read by the message are the ones that failed the check.

What has to be checked is mostly text. Setting `kReturnLimitMs` very low for a trial run should give the long message with the right outage number and length, and setting `kStartLimitMs` very low should give the start-up message with the state and the frame count. In a normal run the label's second number should be 5 for both arguments, and its first number should equal 5 whenever `max_s` is at most 1.5. The comment at the top lists the output, so it has to mention the label and the fuller messages too.

@@ -4,7 +4,9 @@
 // should be back within 1.5 s. Five outages each of 3 s (within the first short pauses)
 // and 7 s (the pause before the next attempt is 4 s long by then).
 //
-// Counters: median_s, max_s.
+// Counters: median_s, max_s. The label says how many of the outages met the 1.5 s. A run
+// whose channel does not start, whose outage goes unnoticed or whose picture stays away
+// says what the player showed then.
 
 #include "bench/support/bench_app.h"
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/playback/bare_engine.h"
@@ -36,6 +40,31 @@
   return true;
 }
 
+constexpr int kStartLimitMs = 20000;   // for the channel to play at first
+constexpr int kReturnLimitMs = 30000;  // for the picture to come back after an outage
+constexpr double kGoalSeconds = 1.5;   // the picture should be back within this
+
+// The play state in words; its number for the states not expected here.
+std::string PlayStateName(int32_t state) {
+  switch (state) {
+    case play_state::kStopped: return "stopped";
+    case play_state::kPlaying: return "playing";
+    case play_state::kBuffering: return "buffering";
+    case play_state::kMediaEnded: return "ended";
+    case play_state::kTransitioning: return "transitioning";
+    case play_state::kReady: return "ready";
+    case play_state::kReconnecting: return "reconnecting";
+    default: return "play state " + std::to_string(state);
+  }
+}
+
+// What the player shows, for the message of a failed run: its state and the notice's text.
+std::string Shown(const CMediaplayer& player, const CReconnectIndicator& notice) {
+  const std::string state = PlayStateName(player.GetPlayState());
+  if (!notice.isVisible()) return state + ", no notice";
+  return state + ", notice \"" + notice.Text().toStdString() + "\"";
+}
+
 void BM_PlayerHealsAfterOutage(benchmark::State& state) {
   bench::App();
   SetAudioOutputForTesting("null");
@@ -51,24 +80,35 @@
   int frames = 0;
   QObject::connect(&player, &CMediaplayer::FrameRendered, [&frames] { ++frames; });
   player.SetURL(QString::fromStdString(server.LiveUrl("h264_aac.ts", 6)));
-  if (!WaitUntil([&] { return player.GetPlayState() == play_state::kPlaying && frames > 0; }, 20000)) {
-    state.SkipWithError("the channel did not start");
+  if (!WaitUntil([&] { return player.GetPlayState() == play_state::kPlaying && frames > 0; },
+                 kStartLimitMs)) {
+    const std::string message = "the channel did not start within " +
+                                std::to_string(kStartLimitMs / 1000) + " s: " +
+                                Shown(player, *notice) + ", frames drawn: " + std::to_string(frames);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<double> seconds;
   for (auto _ : state) {
+    const std::string outage = "outage " + std::to_string(seconds.size() + 1) + " of " +
+                               std::to_string(state.max_iterations) + " (" +
+                               std::to_string(state.range(0)) + " s)";
     server.StopListening();
     QTest::qWait(int(state.range(0)) * 1000);
     if (!notice->isVisible()) {
-      state.SkipWithError("the outage was not noticed");
+      state.SkipWithError((outage + " was not noticed: " + Shown(player, *notice)).c_str());
       return;
     }
     server.ListenAgain();
     QElapsedTimer timer;
     timer.start();
     const int before = frames;
-    if (!WaitUntil([&] { return frames > before && !notice->isVisible(); }, 30000)) {
-      state.SkipWithError("the picture did not come back");
+    if (!WaitUntil([&] { return frames > before && !notice->isVisible(); }, kReturnLimitMs)) {
+      const std::string message = "the picture did not come back within " +
+                                  std::to_string(kReturnLimitMs / 1000) + " s after " + outage +
+                                  (frames > before ? ": new frames, " : ": no new frame, ") +
+                                  Shown(player, *notice);
+      state.SkipWithError(message.c_str());
       return;
     }
     seconds.push_back(timer.nsecsElapsed() / 1e9);
@@ -77,6 +117,10 @@
   }
   state.counters["median_s"] = bench::Median(seconds);
   state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+  const auto met = std::count_if(seconds.begin(), seconds.end(),
+                                 [](double healed) { return healed <= kGoalSeconds; });
+  state.SetLabel(std::to_string(met) + " of " + std::to_string(seconds.size()) + " back within " +
+                 QString::number(kGoalSeconds).toStdString() + " s");
 }
 BENCHMARK(BM_PlayerHealsAfterOutage)
     ->Arg(3)
